CellDrawingTest compares the delegate's drawing with the style's one cell at a time, and each cell gets a fresh painter. The real grid draws cell after cell, and then its lines, with a single painter. If our own drawing steps left a clip or a pen set on that painter, the neighbouring cells or the grid lines could come out wrong while the test still passes. Please also compare rows of cells drawn by one painter, followed by a grid line, including rows with a cut text, an empty cell or a selected cell. The existing single-cell comparisons must stay.

The test exists because the grid draws a one-line cell in its own steps, and the user must not be able to tell the result from the style's. Today cellDrawnAsTheStyleDrawsIt builds one option, makes two blank images, and opens a separate QPainter on each. One painter runs delegate.paint once, the other runs delegate.paintByStyle once, and then the images are compared. Each painter is destroyed right after its single cell.

That arrangement sees everything a cell draws, but nothing of what it leaves behind. A painter carries state: clip, pen, brush, font and render hints. If paint sets one of these and does not put it back, the image of that one cell is still correct. The damage appears only in whatever the same painter draws next, and in this test nothing is drawn next.

In the program something always comes next. GridView is a QTableView and declares no paint event of its own, so Qt's table view paints it. That view opens one painter on the viewport, hands it to the delegate for each cell in turn, and then draws the grid lines with it. The style's item step saves and restores the painter, so the style's drawing is safe in that loop. The delegate's own steps have to be just as tidy, and nothing here holds them to it.

A concrete case shows the gap. Suppose paint left its clip at the cell's rectangle, which for the "latin" case is QRect(2, 3, 64, 24) on a canvas of 70 by 32. Under the present lines the image holds that cell's text, the style's image holds the same text, and the comparison passes. In a row, a cell starting at x 67 would lie entirely outside that clip, and its text would be missing unless its own drawing replaced the clip first.

I could compare painter properties directly after paint: hasClipping, pen, font and so on. I decide against it. It would demand more than the file promises, because a changed pen that no later drawing relies on is harmless, and the list of properties would always be incomplete. The file's measure is what the user sees, pixel for pixel, so the new case should use that measure too and simply draw more with the same painter.

So I add a data-driven test that lays out three cells side by side, draws them left to right with one painter, and finishes with a horizontal line under them. This happens once through paint and once through paintByStyle, and the two images must be equal. The line matters because a clip that every cell replaces for itself would do no harm between cells, yet would still cut off the line after the last one. I set the line's pen explicitly, as a view does for its grid, so the line tests the clip and not a leaked colour.

The geometry is small enough to check by hand. The cells are 64 by 24 with one pixel between them, so they start at x 2, 67 and 132, all at y 3. They cover y 3 to 26, and the line runs at y 27 across the canvas, outside every cell's rectangle. With three cells the canvas is 201 pixels wide and 32 high. In the leaked-clip example above, our image would lack the line at y 27 even if each cell reset the clip for itself, so the comparison would fail.

The choice of rows follows the ways one cell can affect the next. A plain row is the baseline. A row that begins with a text wider than its column exercises whatever the drawing does to shorten it. The grid font is fixed-pitch at 12 pixels, so fifteen full-width characters need about 180 pixels against a column of 64. A row that begins with an empty cell covers a cell with no text, where an early return would probably be the easiest place to forget a restore. In the last row the first cell is selected, so its highlighted text colour must not reach the unselected cells after it.

Comparing two images has a weakness of its own: both could be equally empty. In the new test I therefore also require that the last cell's area in the style's image differs from a blank image of the same size. The last cell always has a short text and is never selected, so that area holds ink only if its text was really drawn. The line lies outside that area and cannot satisfy the check by accident.

Both tests need the same option: the one the view hands out, with the rectangle set, the selected and active flags chosen and the focus flag cleared. Copying those lines into a second test would let the two drift apart, so they move into a helper that takes the view, the rectangle and the two flags. The single-cell test passes the same values as before, so its option is unchanged.

The same holds for opening a painter on a blank image. A helper that takes the size and the drawing can serve both tests. The painter has to be finished before the image is returned, because a QPainter keeps a pointer to its device, so I keep it in an inner scope. The single-cell test still gets a blank image and a painter of its own for each way of drawing, and its final QCOMPARE stays as it is.

The delegate itself is not touched, and I expect the new rows to pass, since a leaked clip would already spoil the lines in the real grid. That still has to be confirmed by running the test. The selected cell is drawn as in an active window only, because the single-cell cases already compare the inactive colours and the row test is about painter state. The opening comment of the file should also say that cells are compared both alone and in a row.

@@ -1,11 +1,13 @@
 // The grid draws a cell of one line in its own steps rather than the style's,
 // which would lay the text out four times. What the user sees must not
-// change for it: every cell is drawn both ways and compared pixel for pixel.
+// change for it: every cell is drawn both ways and compared pixel for pixel,
+// alone and in a row drawn by one painter, as the grid draws its cells.
 
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -19,6 +21,17 @@
 public:
     using GridView::initViewItemOption;
 };
+
+// The option of a cell at `rect`, without the keyboard focus.
+QStyleOptionViewItem CellOption(const OptionView& view, const QRect& rect, bool selected, bool active) {
+    QStyleOptionViewItem option;
+    view.initViewItemOption(&option);
+    option.rect = rect;
+    option.state.setFlag(QStyle::State_Selected, selected);
+    option.state.setFlag(QStyle::State_Active, active);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    return option;
+}
 
 // The style's own drawing of a cell: the delegate's text preparation, then
 // the style's item step, as Qt's delegate does it.
@@ -36,6 +49,17 @@
     return image;
 }
 
+// What `draw` draws on a blank image, with one painter from first to last.
+template <typename Draw>
+QImage Drawn(const QSize& size, const Draw& draw) {
+    QImage image = Blank(size);
+    {
+        QPainter painter(&image);
+        draw(&painter);
+    }
+    return image;
+}
+
 }  // namespace
 
 class CellDrawingTest : public QObject {
@@ -47,6 +71,52 @@
         auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(proxy && proxy->baseStyle());
         QCOMPARE(proxy->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    }
+
+    // The grid draws its cells and then its lines with one painter: what a
+    // cell leaves set on it would show in whatever is drawn next.
+    void rowDrawnByOnePainterAsTheStyleDrawsIt_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("selectedCol");  // -1 for none
+        const QString latin = QStringLiteral("P000100");
+        const QString japanese = QStringLiteral("りんご");
+        const QString wide = QStringLiteral("漢字かな交じり文の長いセルです");
+        QTest::newRow("plain") << QStringList{latin, japanese, latin} << -1;
+        QTest::newRow("after a text wider than the column") << QStringList{wide, japanese, latin} << -1;
+        QTest::newRow("after an empty cell") << QStringList{QStringLiteral(""), latin, japanese} << -1;
+        QTest::newRow("after a selected cell") << QStringList{japanese, latin, japanese} << 0;
+    }
+
+    void rowDrawnByOnePainterAsTheStyleDrawsIt() {
+        QFETCH(QStringList, cells);
+        QFETCH(int, selectedCol);
+        const int cols = static_cast<int>(cells.size());
+        QStandardItemModel model(1, cols);
+        for (int col = 0; col < cols; ++col) model.setItem(0, col, new QStandardItem(cells.at(col)));
+        OptionView view;
+        view.setFont(GridFont());
+        view.setModel(&model);
+        StyleDrawnDelegate delegate(&view);
+
+        // A pixel is left between the cells and below them for the lines.
+        const auto rectOf = [](int col) { return QRect(2 + col * 65, 3, 64, 24); };
+        const QSize canvas(rectOf(cols).x() + 4, 32);
+        const auto drawRow = [&](const auto& paintCell) {
+            return Drawn(canvas, [&](QPainter* painter) {
+                for (int col = 0; col < cols; ++col) {
+                    const QStyleOptionViewItem option = CellOption(view, rectOf(col), col == selectedCol, true);
+                    (delegate.*paintCell)(painter, option, model.index(0, col));
+                }
+                painter->setPen(Qt::gray);
+                painter->drawLine(0, 27, canvas.width() - 1, 27);
+            });
+        };
+        const QImage ours = drawRow(&StyleDrawnDelegate::paint);
+        const QImage style = drawRow(&StyleDrawnDelegate::paintByStyle);
+        // The last cell's text is there, so that two empty rows do not pass.
+        const QRect last = rectOf(cols - 1);
+        QVERIFY(style.copy(last) != Blank(last.size()));
+        QCOMPARE(ours, style);
     }
 
     void cellDrawnAsTheStyleDrawsIt_data() {
@@ -85,24 +155,11 @@
         view.setModel(&model);
         StyleDrawnDelegate delegate(&view);
         const QModelIndex index = model.index(0, 0);
-        QStyleOptionViewItem option;
-        view.initViewItemOption(&option);
-        option.rect = QRect(2, 3, width, height);
-        option.state.setFlag(QStyle::State_Selected, selected);
-        option.state.setFlag(QStyle::State_Active, active);
-        option.state.setFlag(QStyle::State_HasFocus, false);
+        const QStyleOptionViewItem option = CellOption(view, QRect(2, 3, width, height), selected, active);
 
         const QSize canvas(width + 6, height + 8);
-        QImage ours = Blank(canvas);
-        QImage style = Blank(canvas);
-        {
-            QPainter painter(&ours);
-            delegate.paint(&painter, option, index);
-        }
-        {
-            QPainter painter(&style);
-            delegate.paintByStyle(&painter, option, index);
-        }
+        const QImage ours = Drawn(canvas, [&](QPainter* painter) { delegate.paint(painter, option, index); });
+        const QImage style = Drawn(canvas, [&](QPainter* painter) { delegate.paintByStyle(painter, option, index); });
         QCOMPARE(ours, style);
     }
 };
